The test of lock_until_text accepts any time later than now for 15 minutes, so a lock of 15 seconds or 15 hours would pass as well. The test should pin how far ahead the returned time lies, because the lock-out's length depends on it.

The present checks on lock_until_text(15) are that the text has the fixed date-time form and that it compares greater than now. For an argument of 0 the only check is that the result is not earlier than now. None of these looks at the distance, although the function's contract is the local time plus the given minutes. The tests of the lock-out itself probably take their bounds from lock_until_text too, so a wrong unit inside it would shift both sides of those comparisons and still pass.

Suppose the clock reads 10:00:00 and the function mistakes minutes for seconds. It then returns 10:00:15 for 15, which has the right form and is greater than now, so the present lines pass. The new lower bound for 15 minutes is 10:15:00, so 10:00:15 fails it. A correct result of 10:15:00 meets that bound and also stays within the upper bound of 10:15:01. A result 15 hours ahead, which passes today, exceeds that upper bound.

I compute the expected time independently, with std::time and local_time_text, which gives the same fixed-width local form. Comparing against another call of lock_until_text would repeat the weakness, and parsing the text back into a time would need more code for the same answer. The clock is read before and after the call, so a second that ticks over in between does no harm. The upper bound has one extra second, because std::time can lag slightly behind a finer clock that the function may use. That slack is far smaller than a minute, so it hides no error of unit or of a whole minute.

I use 0, 1 and 15 minutes: 0 now gets an upper bound too, and 1 beside 15 catches a function that ignores its argument. The existing checks stay as they are, and std::time needs the ctime header. What remains is the moment when local clocks are set back, when text order and time order disagree. The comparisons with now already have that limit, and the new bounds are only a second or so apart, so I accept it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <condition_variable>
@@ -152,6 +153,19 @@
   EXPECT_TRUE(std::regex_match(later, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << later;
   EXPECT_GT(later, now);
   EXPECT_GE(lock_until_text(0), now);
+
+  // The distance counts too: seconds or hours taken for minutes would pass the checks above. The
+  // bounds come from the clock read on both sides of the call, not from lock_until_text itself;
+  // the upper one has a second to spare, as std::time may lag behind a finer clock.
+  constexpr std::time_t kSecondsPerMinute = 60;
+  for (const int minutes : {0, 1, 15}) {
+    SCOPED_TRACE(minutes);
+    const std::time_t before = std::time(nullptr);
+    const std::string until = lock_until_text(minutes);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(until, local_time_text(before + minutes * kSecondsPerMinute));
+    EXPECT_LE(until, local_time_text(after + 1 + minutes * kSecondsPerMinute));
+  }
 }
 
 // Neither an unknown name nor a case variant of a real one touches any row, so the untouched
